Building the alignment benchmark input does more work than the data needs. Every recognised word is first collected in a temporary list and then copied again into the result, selected words are copied once more on the way, and the result vectors grow step by step. Make this setup cheaper for large word counts, while producing exactly the same words, offsets and rectangles, so that measurements stay comparable.

makeInput builds its recognised words in two passes. The first fills a local vector, shown, with the unselected words before the selection, the selected words with an occasional misread letter, and the unselected words after it. The second walks shown, works out a rectangle for each string and copies the string into input.ocrWords. An unselected word is therefore copied twice. A selected word is copied three times: into text, from text into shown, and from shown into the result. None of the vectors reserves space, although clipCount and ocrCount are known from the start.

The layout of a word depends only on its length and on the running x and y, so nothing requires the whole list before the first rectangle is placed. I turn the layout step into a local lambda, place, which takes the string by value and moves it into input.ocrWords. Each source of words calls it directly, and shown goes away. Each recognised word then costs one copy, from the vocabulary or from clipWords, followed by moves. Keeping shown and moving out of it in the second loop would also save a copy, but it would still allocate and fill a second vector of the same length.

The order of the calls to pick has to stay as it is, because the generator is seeded with 7 and every later word depends on the draws before it. The clipboard words are still drawn first, then the words before the selection, then one pick(10) per selected word, then the trailing words. The check pick(10) == 0 && text.size() > 3 keeps its order too, so short words still consume a draw. The trailing loop now compares input.ocrWords.size() with ocrCount, which is the same count that shown.size() gave at that point.

For the reservation I use the larger of clipCount and ocrCount. With 100 and 150, around is 50, so 25 words come first, 100 selected words follow, and the trailing loop fills up to 150. With 10 and 4, around is 0 and the trailing loop adds nothing, so 10 words result. The larger count is exact in both cases. As for layout, if the first two shown words are "the" and "reading", they get x 0 with width 24 and x 30 with width 56, both before and after the change. A word that would reach past 800 still starts a new line 24 lower.

The gain is in setup only. The benchmarks probably build their input before the timed loop, so the reported alignment times should not be expected to improve. The strings are short, so most of the saving is likely to come from the dropped vector and the avoided regrowth. A check should pin down that clipWords, clipOffsets and ocrWords are equal to the previous ones for the same pair of counts, including a pair where clipCount exceeds ocrCount.

@@ -26,34 +26,37 @@
     std::mt19937 random(7);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     AlignmentInput input;
+    input.clipWords.reserve(static_cast<size_t>(clipCount));
+    input.clipOffsets.reserve(static_cast<size_t>(clipCount));
+    input.ocrWords.reserve(static_cast<size_t>(std::max(clipCount, ocrCount)));
     int offset = 0;
     for (int i = 0; i < clipCount; ++i) {
         input.clipWords.push_back(vocabulary[pick(vocabulary.size())]);
         input.clipOffsets.push_back(offset);
         offset += static_cast<int>(input.clipWords.back().size()) + 1;
     }
-    std::vector<std::string> shown;
-    const int around = std::max(0, ocrCount - clipCount);
-    for (int i = 0; i < around / 2; ++i)
-        shown.push_back(vocabulary[pick(vocabulary.size())]);
-    for (const std::string& word : input.clipWords) {
-        std::string text = word;
-        if (pick(10) == 0 && text.size() > 3)
-            text[1] = 'x';
-        shown.push_back(text);
-    }
-    while (static_cast<int>(shown.size()) < ocrCount)
-        shown.push_back(vocabulary[pick(vocabulary.size())]);
+    // Puts the next recognised word after the last one, or on a new line when it does not fit.
     double x = 0, y = 0;
-    for (const std::string& text : shown) {
+    auto place = [&](std::string text) {
         const double width = 8.0 * static_cast<double>(text.size());
         if (x + width > 800) {
             x = 0;
             y += 24;
         }
-        input.ocrWords.push_back({ text, Rect(x, y, width, 18) });
+        input.ocrWords.push_back({ std::move(text), Rect(x, y, width, 18) });
         x += width + 6;
+    };
+    const int around = std::max(0, ocrCount - clipCount);
+    for (int i = 0; i < around / 2; ++i)
+        place(vocabulary[pick(vocabulary.size())]);
+    for (const std::string& word : input.clipWords) {
+        std::string text = word;
+        if (pick(10) == 0 && text.size() > 3)
+            text[1] = 'x';
+        place(std::move(text));
     }
+    while (static_cast<int>(input.ocrWords.size()) < ocrCount)
+        place(vocabulary[pick(vocabulary.size())]);
     return input;
 }
 
